When a directory is cached from OFTABLE and a purge then moves its row into ENHINCTABLE, UpdateRecord still targets OFTABLE. It matches no row there and returns IXCAT_SUCCESS, so the directory's new Ctime and signatures are silently lost. The update should reach the row in ENHINCTABLE if that row belongs to the same directory, and the row's collision flag should stay as it is.

UpdateRecord trusts the table number that its caller passes. For table 2 it binds the hash and the CRC, runs the UPDATE, resets the statement and returns rc. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so "wrote the row" and "found no row" both come back as IXCAT_SUCCESS. The cache passes ctx.table, which it probably remembers from the time when it loaded the directory. A purge can run between that load and the write-back. The purge code reads OFTABLE rows together with their blobs and inspects the ENHINCTABLE row of the same hash, so it probably moves an overflow row into ENHINCTABLE once the hash is free there. I still have to check that in the purge code.

Take hash 5, CRC 7, table 2 and a new ctime of 2222, where the row now sits in ENHINCTABLE with Ctime 1000. Today the OFTABLE update touches zero rows, the call returns 201 and the stored Ctime stays 1000. With the change, sqlite3_changes gives 0 after the OFTABLE update, the ENHINCTABLE row is found with CRC 7, and its Ctime becomes 2222. If the ENHINCTABLE row for hash 5 has CRC 11 instead, it belongs to another directory. It is then left alone, and the call returns 201 as it does now.

I check the change count after the update instead of looking the row up beforehand. The usual case, where the row is still in OFTABLE, then costs no extra query. The count has to be read before any other write on the connection, so the check comes directly after ResetStatement. The alternative of returning IXCAT_NOT_FOUND for zero rows would tell the caller about the loss but would not save the data, and it could turn a write-back that succeeds today into a failure. For the same reason, a directory that is in neither table keeps today's result. A real database error from the additional look-up is passed on.

Two details matter in the fallback. The look-up must use IXQ_SELECT_ROW_KEYS, because the blob being written may live in the resident blob buffer, and a full row select would overwrite it. The collision flag must come from the ENHINCTABLE row and not from the caller's argument, which describes the OFTABLE row. Otherwise a blob update could clear bit 31 and hide other overflow rows that share the hash. The second UpdateRecord call passes table 1, and the new check applies to table 2 only, so the recursion ends after one step.

A test should store a row in ENHINCTABLE only, set its collision flag, and call UpdateRecord with table 2 and the matching CRC, once with writeBlob and once without. It should expect the new Ctime, the new blob in the first case, and the flag still set. A second test should use a different CRC and expect IXCAT_SUCCESS with the ENHINCTABLE row unchanged. Updates of rows that really are in OFTABLE should behave as before, because their change count is 1.

@@ -108,6 +108,22 @@
     row->table = 2;
   }
   return rc;
+}
+
+// An OFTABLE update matched no row: since the caller read the row, it may have
+// moved to ENHINCTABLE, which the CRC there tells.  The look-up reads only the
+// keys, so a blob in the resident blob buffer stays intact, and the collision
+// flag is taken from the ENHINCTABLE row, as other OFTABLE rows may depend on
+// it.  A directory found in neither table is no error.
+static int UpdateMovedRecord(uint64_t hash, uint32_t crc, uint32_t ctime, bool writeBlob,
+                             const unsigned char* blob, uint32_t blobLength) {
+  SRecordFields existing = {};
+  int rc = SelectDirRow(select_all_fields_eitable, hash, 0, &existing, IXQ_SELECT_ROW_KEYS);
+  if (rc == IXCAT_NOT_FOUND) return IXCAT_SUCCESS;
+  if (rc != IXCAT_SUCCESS) return rc;
+  if (existing.CRC != crc) return IXCAT_SUCCESS;
+  IxTrace("record has moved to EnhInc table\n");
+  return UpdateRecord(hash, crc, ctime, 1, writeBlob, existing.collision != 0, blob, blobLength);
 }
 
 int UpdateRecord(uint64_t hash, uint32_t crc, uint32_t ctime, int table, bool writeBlob, bool collision,
@@ -132,6 +148,10 @@
   if (rc == IXCAT_SUCCESS && table == 2) rc = IxBindInt64(stmt, next + 1, crc);
   if (rc == IXCAT_SUCCESS) rc = ExecuteQuery(stmt, IXQ_UPDATE, nullptr, nullptr);
   ResetStatement(stmt);
+  // SQLite reports success also when the UPDATE matched no row.
+  if (rc == IXCAT_SUCCESS && table == 2 && sqlite3_changes(IxDatabase()) == 0) {
+    return UpdateMovedRecord(hash, crc, ctime, writeBlob, blob, blobLength);
+  }
   return rc;
 }
 
